The report tests always write the PDF with the default `ReportOptions`, so nothing in them would notice if the report ignored the caller's `satLimit` or `comparedConcepts`. Please cover both options with the shipped example.

With another pair of concepts, the section on distances should compare exactly that pair, with the distance its own table gives for them. With another saturation limit, the report should print that limit, and the factor-space chart should label its axes with the scales that reach it and leave out those that do not. The existing checks must stay as strict as they are.

`WriteReport` in the fixture analyses the case and then calls `report::WriteCaseReport(r, *result_, {}, pdf)`. The empty braces value-initialise `ReportOptions`, so a report written through this helper has `satLimit` 0.5 and the default pair of compared concepts. A test has no way to ask the helper for anything else.

That leaves a real gap, because both members are promises to the caller. `satLimit` decides which scales label the axes of the factor-space chart, and `comparedConcepts` names the two concepts that the section on distances compares. If the report code used a constant 0.5 or always looked for the default texts, a report written with the defaults would look exactly the same, and a test that uses only the defaults could not tell the difference.

The smallest opening is a third parameter of `WriteReport`, a `const report::ReportOptions&` that defaults to `{}`. Calls with two arguments then pass the same value as today, so their reports do not change. The alternative is to call `WriteCaseReport` directly in the new tests, but that would repeat the analysis, the `WriteFailure` expectation and the check that the file exists. The comment above the helper has to mention the options as well.

For the compared concepts I choose pairs whose distance the report states a second time. The distance table has the row "1. MUTTER 0.0 43.8 65.0 40.0", which gives the distances from concept 1 to concepts 1, 2, 3 and 4. Comparing concept 1 with 2, 3 and 4 in turn therefore has known answers, and I do not have to rebuild the formula for D in the test. The test also expects that row in each report, so the table itself must not depend on the chosen pair.

The sentence about the pair prints D with two decimals, while the table prints one. A table value of 43.8 stands for anything from about 43.75 to 43.85, so a comparison of texts would be wrong: a distance of 43.76 is correct and does not start with "43.8". I capture the number with a regular expression and use `EXPECT_NEAR` with a tolerance of 0.051, which is half a unit of the table's last decimal plus a little room for floating point.

Take the pair MUTTER and VATER. Under the present helper the two texts cannot be passed on, and the report compares the default pair. With the new parameter the sentence must read "A ist 1. MUTTER, B ist 2. VATER; ihr Abstand D beträgt", followed by a number within 0.051 of 43.8. The test also expects that "A ist 3." does not occur, so a report that still put the default self concept in first place would fail.

The sentence alone could be right while the comparison table below it still showed other answers. For each pair I therefore look for the scale on which the two concepts differ most and expect a row with its number, its text and the two answers in the order A, B. I take only this one scale and leave the difference column unchecked, because its sign convention is not something this test should decide. A table that compares two concepts should have the widest difference in it however it is arranged.

The second concept's text goes into the regular expression through `QRegularExpression::escape`, since a concept is free text and may contain characters with a special meaning. The match is guarded by `ASSERT_TRUE`, because a captured number means nothing without a match, and a failure prints the page text.

For the saturation limit, a fixed number such as 0.9 would be a guess: if no scale of the example loaded that strongly, the check of the labels would be empty. I derive the limit from the analysis instead. For each scale I take the largest absolute loading on the first `ScoredFactors` factors, which are the three axes of the chart, sort these values in descending order and cut the fourth one down to two decimals. At least four scales then reach the limit by construction, and `EXPECT_GE(strong.size(), 8)` pins that down as two poles for each of them.

Cutting down rather than rounding matters. If the fourth value were 0.876, rounding would give 0.88 and exclude the very scale the limit came from, while cutting gives 0.87 and keeps it. The report would then have to print "Sat-Limit 0.87", where the present call can only produce 0.50. The chart labels scales that load at least as strongly as the limit, so the test uses `>=` as well.

The scales are then divided into strong and weak ones, and the words of their poles are looked up in the chart. For the strong ones I search the joined text, which tolerates whatever punctuation a label may carry. For the weak ones that would be wrong, because RUHIG is part of UNRUHIG and a substring search would report a label that is not there. There I compare whole words and accept a word that also belongs to a strong scale. Only the absolute loading counts, since a negative one merely exchanges the ends at which the two poles stand.

Looking only at the chart is essential too, because pole words probably occur in the tables of other sections. The lambda `chartWords` already selects the words between the paragraph that ends in "Punkten." and the word "Faktorenwerte", but it is local to `FactorSpaceChartIsDrawnForThePage`. I move it unchanged in substance to a function `ChartWords` beside the fixture, so that both tests agree on what the chart is. Copying it would leave two versions to maintain whenever the wording of that page changes.

The existing chart test keeps its checks and only calls the shared function under its new name. The `EXPECT_GT(bottom, top)` moves along with the body, and it still works there because a non-fatal expectation is allowed in a function that returns a value. The new code also needs `<cmath>`, `<cstdlib>`, `<functional>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the options among the things it covers.

The limit test does its own `Fanal::Analyse` before it writes the report, because the limit has to be known first, and `WriteReport` then analyses the same case again. `Analyse` reads nothing but its arguments, so both results agree, and one extra analysis of a 13 x 13 case is a small price for leaving the helper's order alone. The result is kept in a `std::unique_ptr`, as the fixture does with its own, because the arrays it holds are large.

@@ -1,6 +1,6 @@
 // The case report read back with poppler's tools: its sections and numbers for the shipped example,
-// the factor-space chart drawn for the page, the 40 x 40 case that must fit on its pages, and
-// texts long enough to continue on further pages.
+// the factor-space chart drawn for the page, the report's options, the 40 x 40 case that must fit on its
+// pages, and texts long enough to continue on further pages.
 #include "report/CaseReport.h"
 
 #include "WriteFailure.h"
@@ -26,8 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 using namespace korva::test;
@@ -63,6 +68,27 @@
     return r;
 }
 
+// The words of the factor-space chart on `page`: those between the paragraph above the chart and the
+// heading of the factor scores below it.
+std::vector<Word> ChartWords(const QString& pdf, int page) {
+    const std::vector<Word> words = Words(pdf);
+    double top = 0;
+    double bottom = 0;
+    for (const Word& w : words) {
+        if (w.page == page && w.text == QStringLiteral("Punkten.")) {
+            top = w.yMax; // the end of the paragraph above the chart
+        }
+        if (w.page == page && w.text == QStringLiteral("Faktorenwerte") && bottom == 0) {
+            bottom = w.yMin;
+        }
+    }
+    EXPECT_GT(bottom, top);
+    std::vector<Word> chart;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(chart),
+                 [&](const Word& w) { return w.page == page && w.yMin > top && w.yMax < bottom; });
+    return chart;
+}
+
 class CaseReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +97,12 @@
     }
     void TearDown() override { platform::SetTodayOverride(std::nullopt); }
 
-    // The report of `r` as `korva report` writes it: the case analysed, then its report.
-    void WriteReport(const responce& r, const QString& pdf) {
+    // The report of `r` as `korva report` writes it: the case analysed, then its report, with the
+    // default options unless a test gives others.
+    void WriteReport(const responce& r, const QString& pdf, const report::ReportOptions& options = {}) {
         *result_ = Fanal::Analyse(r);
         QString error;
-        ASSERT_EQ(test::WriteFailure(report::WriteCaseReport(r, *result_, {}, pdf)), "");
+        ASSERT_EQ(test::WriteFailure(report::WriteCaseReport(r, *result_, options, pdf)), "");
         ASSERT_TRUE(QFileInfo::exists(pdf));
     }
 
@@ -214,6 +241,42 @@
     }
 }
 
+// The section on distances compares the two concepts that the options name: its sentence gives the
+// distance that the table of all pairs holds for them, and its table their answers.
+TEST_F(CaseReportTest, DistancesCompareTheConceptsOfTheOptions) {
+    const responce r = ShippedExample();
+    for (const auto& [other, distance] : {std::pair{2, 43.8}, std::pair{3, 65.0}, std::pair{4, 40.0}}) {
+        report::ReportOptions options;
+        options.comparedConcepts = QStringList{ToQ(r.ConceptNames[1]), ToQ(r.ConceptNames[other])};
+        const QString pdf = dir_.filePath(QStringLiteral("abstand%1.pdf").arg(other));
+        WriteReport(r, pdf, options);
+        const QString text = PageText(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("1. MUTTER 0.0 43.8 65.0 40.0")));
+
+        const QRegularExpression sentence(
+            QStringLiteral("A ist 1\\. MUTTER, B ist %1\\. %2; ihr Abstand D beträgt (\\d+\\.\\d\\d)\\.")
+                .arg(other)
+                .arg(QRegularExpression::escape(ToQ(r.ConceptNames[other]))));
+        const QRegularExpressionMatch pair = sentence.match(text);
+        ASSERT_TRUE(pair.hasMatch()) << other << "\n" << text.toStdString();
+        EXPECT_NEAR(pair.captured(1).toDouble(), distance, 0.051) << other; // the table has one decimal
+        EXPECT_FALSE(text.contains(QStringLiteral("A ist 3."))) << other;   // the default pair's first
+
+        // The scale on which the two differ most, with both answers.
+        int widest = 1;
+        for (int s = 2; s <= r.ScaleCount; ++s) {
+            if (std::abs(r.Ratings[1][s] - r.Ratings[other][s]) >
+                std::abs(r.Ratings[1][widest] - r.Ratings[other][widest])) {
+                widest = s;
+            }
+        }
+        const QString row = QStringLiteral("%1. ").arg(widest) + ToQ(r.ScaleNames[widest]) + QLatin1Char(' ') +
+                            QString::number(r.Ratings[1][widest]) + QLatin1Char(' ') +
+                            QString::number(r.Ratings[other][widest]) + QLatin1Char(' ');
+        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    }
+}
+
 // Corrected answers are listed in the order they were made, after the answers; a case without any has
 // no such section.
 TEST_F(CaseReportTest, CorrectionsAreListedOnlyWhenThereAreAny) {
@@ -240,24 +303,6 @@
 // of points too close to stand apart joined, not lost. The example has a tight cluster; the 40 x 40 case
 // has long pole blocks and 40 names.
 TEST_F(CaseReportTest, FactorSpaceChartIsDrawnForThePage) {
-    const auto chartWords = [](const QString& pdf, int page) {
-        const std::vector<Word> words = Words(pdf);
-        double top = 0;
-        double bottom = 0;
-        for (const Word& w : words) {
-            if (w.page == page && w.text == QStringLiteral("Punkten.")) {
-                top = w.yMax; // the end of the paragraph above the chart
-            }
-            if (w.page == page && w.text == QStringLiteral("Faktorenwerte") && bottom == 0) {
-                bottom = w.yMin;
-            }
-        }
-        EXPECT_GT(bottom, top);
-        std::vector<Word> chart;
-        std::copy_if(words.begin(), words.end(), std::back_inserter(chart),
-                     [&](const Word& w) { return w.page == page && w.yMin > top && w.yMax < bottom; });
-        return chart;
-    };
     responce example;
     ASSERT_FALSE(io::ReadCaseFile(QStringLiteral(KORVA_SOURCE_DIR "/examples/beispiel.sed"), example));
     for (const responce& r : {example, LargeCase()}) {
@@ -268,7 +313,7 @@
         constexpr double FooterTop = 57; // points above the foot of the page: the footer's margin
         EXPECT_GE(SmallestText(TextRuns(pdf), page, FooterTop), 7.0);
 
-        const std::vector<Word> chart = chartWords(pdf, page);
+        const std::vector<Word> chart = ChartWords(pdf, page);
         for (std::size_t i = 0; i < chart.size(); ++i) {
             for (std::size_t k = i + 1; k < chart.size(); ++k) {
                 const Word& a = chart[i];
@@ -289,6 +334,55 @@
             const QString name = ToQ(r.ConceptNames[c]).size() > 20 ? first : ToQ(r.ConceptNames[c]);
             EXPECT_TRUE(text.contains(name)) << name.toStdString();
         }
+    }
+}
+
+// The saturation limit of the options is printed and chooses the scales whose poles label the axes of the
+// factor-space chart.
+TEST_F(CaseReportTest, SatLimitChoosesTheScalesAtTheAxes) {
+    const responce r = ShippedExample();
+    const auto analysis = std::make_unique<Fanal::AnalysisResult>(Fanal::Analyse(r));
+    ASSERT_TRUE(analysis->Successful());
+    const auto strongest = [&analysis](int s) {
+        double most = 0;
+        for (int f = 1; f <= Fanal::ScoredFactors; ++f) {
+            most = std::max(most, std::abs(analysis->Loadings[f][s]));
+        }
+        return most;
+    };
+    std::vector<double> loadings;
+    for (int s = 1; s <= r.ScaleCount; ++s) {
+        loadings.push_back(strongest(s));
+    }
+    std::sort(loadings.begin(), loadings.end(), std::greater<>());
+    // A limit that four scales reach, cut down to the two decimals that the report prints.
+    report::ReportOptions options;
+    options.satLimit = std::floor(100 * loadings[3]) / 100;
+    const QString pdf = dir_.filePath(QStringLiteral("limit.pdf"));
+    WriteReport(r, pdf, options);
+    EXPECT_TRUE(PageText(pdf).contains(QStringLiteral("Sat-Limit ") + io::FixedText(options.satLimit, 2)));
+
+    const int page = PageOf(pdf, QStringLiteral("Faktorenraum"));
+    ASSERT_GT(page, 0);
+    QStringList shown;
+    for (const Word& w : ChartWords(pdf, page)) {
+        shown << w.text;
+    }
+    QStringList strong;
+    QStringList weak;
+    for (int s = 1; s <= r.ScaleCount; ++s) {
+        const auto poles = SplitScale(ToQ(r.ScaleNames[s]));
+        QStringList& words = strongest(s) >= options.satLimit ? strong : weak;
+        words << poles.first.split(QLatin1Char(' ')) << poles.second.split(QLatin1Char(' '));
+    }
+    EXPECT_GE(strong.size(), 8); // two poles of each of the four
+    const QString text = shown.join(QLatin1Char(' '));
+    for (const QString& word : strong) {
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+    }
+    // Whole words here: "RUHIG" is also a part of "UNRUHIG".
+    for (const QString& word : weak) {
+        EXPECT_FALSE(shown.contains(word) && !strong.contains(word)) << word.toStdString();
     }
 }
 
